The bills benchmark only times reading the 18 lookup fields of the whole list of 10,000 bills. A screen of bills needs just a few dozen rows at a time. In that case SQLite's cost of starting a query is spread over far fewer rows, so the existing ratio says little about it. Please also measure reading the same fields for one page of 50 bills, moving on to the next page each time, against an SQLite query for the same range. Report it in microseconds as a comparison of its own, with a strict check on the number of values read. The existing comparisons should keep measuring what they measure now.

The bill comparison has one size. As the header comment says, it reads 18 lookup fields from each of 10,000 bills and aborts unless exactly 180,000 values are non-null. The SQLite side is one prepared statement, Select, which joins the bills to their five lookup tables and returns the bills ordered by b.ID. That is a fair measure of a full scan, such as an export or a recalculation over the whole list.

It says little about the other common use, which is showing a screenful. For a full scan, SQLite pays for resetting and starting the statement once per 10,000 rows, so that cost practically vanishes. For 50 rows the same fixed cost is shared by 50 rows. On the module's side there is probably almost no fixed cost, because reading a page is just GetField calls on records already in memory. The two ratios can therefore differ noticeably, and at present only one of them can be seen.

I want the page case as a pair of benchmarks beside the existing ones, using the same TBillSources fixture. The data stays the same, and so do the 18 fields, so the new figure can be set next to the old one. I choose 50 rows as a plausible screen. With kBills at 10,000 that gives 200 full pages and no partial page at the end, so every iteration has the same expected count of 50 × 18 = 900 values.

On the SQLite side I need a second statement whose range can be bound. One option is to give Select itself a range and bind 1 to 10,000 for the full scan. That would change the query behind the existing comparison, and its figures would no longer continue the earlier ones. So Select keeps its exact text, and a new SelectPage adds WHERE b.ID BETWEEN ?1 AND ?2 before the same ORDER BY. ID is the integer primary key of the bills table, so SQLite should be able to go straight to the range, which makes it a serious rival. LIMIT with OFFSET would be the weaker choice, since SQLite would have to step over the skipped rows and later pages would cost more.

Writing the long select list twice would invite the two statements to drift apart, and the list has to follow kBillFields item by item. I therefore keep the shared part in one std::string and append only the tail for each statement. sqlite3_prepare_v2 takes its own copy of the text it needs, so passing c_str() of a temporary is safe for the length of the call. The LEFT JOINs stay, so a key without a match still yields NULLs that the count catches.

The destructor has to follow. sqlite3_close refuses a connection with unfinalized statements, so SelectPage must be finalized before the close as well, or the connection stays open. The new member starts as nullptr like Select, and sqlite3_finalize accepts null, so the order of the two finalize calls does not matter.

On the module's side I copy the record pointers from GetAll into a vector before the timed loop. Picking a page is then plain indexing, and walking the list to reach a page is not charged to GetField. The field names also become QString before the loop, so that conversion stays out of the time. For SQLite, the two sqlite3_bind_int calls belong inside the timed loop, because choosing the range is part of what asking for a page costs there. I run their results through Check, so a failed bind stops the program instead of silently repeating the previous range.

Each iteration moves to the next page and wraps around. Reading the same 50 bills over and over would keep a handful of customers warm in the processor cache and flatter both sides. At page 0 the bound range is 1 to 50, at page 1 it is 51 to 100, and at page 199 it is 9951 to 10000, after which page returns to 0. The module side takes rows 0 to 49 of the vector for page 0. These are probably the same bills, since the list is filled in id order, and the expected count would hold for any 50 of them.

The abort check is what a test should pin here: exactly 900 non-null values per iteration on both sides. If one lookup found nothing for one bill, the total would be 899 and the program would stop. An off-by-one in the upper bound, such as first + kPageRows, would return 51 rows and 918 values for page 0, and that is caught too.

The comparison is registered with bench::Unit::Microseconds, since a page is 1/200 of the full scan and would be an awkwardly small number in milliseconds. The creation line and the full-scan line keep their names, benchmarks and units. A few comments need mending as well: the header speaks of one query and of either loop, the destructor of one statement, and the note above the registrations of a single pair.

@@ -1,10 +1,12 @@
 /*
  * Measures two things about the data module: how long constructing it takes, and how long reading
- * 18 lookup fields from each of 10,000 bills takes, set against an SQLite query. TBillSources
+ * 18 lookup fields takes, from all 10,000 bills and from one page of 50, each set against an
+ * SQLite query for the same bills. TBillSources
  * fills the module's lists and then an in-memory database from the same formulas, so both sides
  * resolve the same ids to the same values. The fixture is built once, on the first call of
- * Sources(), before either timed reading loop starts. Both loops count non-null values and abort
- * unless the count is exactly 180,000, so a broken join or lookup cannot pass as a fast result.
+ * Sources(), before any timed reading loop starts. The loops count non-null values and abort unless
+ * the count is exactly 180,000, or 900 for a page, so a broken join or lookup cannot pass as a
+ * fast result.
  */
 #include "Velmora_2/Model/umDMM.h"
 
@@ -77,6 +79,7 @@
     std::unique_ptr<TDMM> DMM = std::make_unique<TDMM>();
     sqlite3 *Db = nullptr;
     sqlite3_stmt *Select = nullptr;
+    sqlite3_stmt *SelectPage = nullptr; // the same columns for the bills with ids ?1 to ?2
 
     // Adding 1 moves the remainder into the 1-based ids that Fill hands out: bill 19 gets company
     // 20, bill 20 gets company 1.
@@ -123,8 +126,9 @@
     }
     ~TBillSources()
     {
-        // The statement goes first, because sqlite3_close refuses to close a connection that still
-        // has unfinalized statements. Both calls accept null.
+        // The statements go first, because sqlite3_close refuses to close a connection that still
+        // has unfinalized statements. Both functions accept null.
+        sqlite3_finalize(SelectPage);
         sqlite3_finalize(Select);
         sqlite3_close(Db);
     }
@@ -203,17 +207,18 @@
                      .arg(VatOf(id))
                      .arg(StatusOf(id)));
         Exec(QStringLiteral("COMMIT"));
-        // The select list follows kBillFields item by item, so both benchmarks read the same 18
+        // The select list follows kBillFields item by item, so both sides read the same 18
         // values. LEFT JOIN keeps a bill whose key has no match and yields NULLs for it, which the
         // count then catches. The -1 makes SQLite read the text up to its terminating zero.
-        Check(sqlite3_prepare_v2(
-            Db,
+        const std::string query =
             "SELECT u.NAME, s.NAME, c.NAME, c.BANK, c.REQUISITES, c.DIRECTOR_FUNC_ID, c.DIRECTOR, c.ACCOUNTANT, "
             "c.ORG_PHONE, c.ORG_EMAIL, c.FIRM_LOGO, c.DIRECTOR_SIGN, c.FIRM_STAMP, v.NAME, v.LONGNAME, v.VAT_PERCENT, "
             "k.ORG_PHONE, k.ORG_EMAIL FROM bills b LEFT JOIN users u ON u.ID = b.MANAGER_ID "
             "LEFT JOIN statuses s ON s.ID = b.STATUS_ID LEFT JOIN companies c ON c.ID = b.OUR_COMPANY_ID "
-            "LEFT JOIN vat v ON v.ID = b.VAT_VALUE_ID LEFT JOIN customers k ON k.ID = b.CONTRACTOR_ID ORDER BY b.ID",
-            -1, &Select, nullptr));
+            "LEFT JOIN vat v ON v.ID = b.VAT_VALUE_ID LEFT JOIN customers k ON k.ID = b.CONTRACTOR_ID ";
+        Check(sqlite3_prepare_v2(Db, (query + "ORDER BY b.ID").c_str(), -1, &Select, nullptr));
+        Check(sqlite3_prepare_v2(Db, (query + "WHERE b.ID BETWEEN ?1 AND ?2 ORDER BY b.ID").c_str(), -1, &SelectPage,
+                                 nullptr));
     }
 };
 
@@ -267,10 +272,63 @@
 }
 BENCHMARK(BM_BillLookupFields_Sqlite)->Unit(benchmark::kMillisecond);
 
+// About one screen of bills. Each iteration reads the next page and wraps around after the last,
+// so that the figure is not that of 50 bills kept warm in the cache.
+constexpr int kPageRows = 50;
+constexpr int kPages = kBills / kPageRows;
+
+void BM_BillPageFields_Ours(benchmark::State &AState)
+{
+    // Collected before the loop, so that reaching a page costs no walk through the list.
+    std::vector<const TkvtDataRecord *> rows;
+    for (const TkvtDataRecord *bill : Sources().DMM->kvtBK_DOCS_1_SCH->GetAll())
+        rows.push_back(bill);
+    QString names[kFieldCount];
+    for (int f = 0; f < kFieldCount; ++f)
+        names[f] = QLatin1String(kBillFields[f]);
+    int page = 0;
+    for (auto _ : AState) {
+        qsizetype total = 0;
+        for (int r = 0; r < kPageRows; ++r)
+            for (const QString &name : names)
+                total += rows[page * kPageRows + r]->GetField(name).IsNull() ? 0 : 1;
+        if (total != qsizetype(kPageRows) * kFieldCount)
+            std::abort();
+        benchmark::DoNotOptimize(total);
+        page = (page + 1) % kPages;
+    }
+}
+BENCHMARK(BM_BillPageFields_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_BillPageFields_Sqlite(benchmark::State &AState)
+{
+    TBillSources &sources = Sources();
+    sqlite3_stmt *select = sources.SelectPage;
+    int page = 0;
+    for (auto _ : AState) {
+        // Binding the range is part of asking for a page, so it is timed.
+        sources.Check(sqlite3_bind_int(select, 1, page * kPageRows + 1));
+        sources.Check(sqlite3_bind_int(select, 2, (page + 1) * kPageRows));
+        qsizetype total = 0;
+        while (sqlite3_step(select) == SQLITE_ROW)
+            for (int f = 0; f < kFieldCount; ++f)
+                if (sqlite3_column_type(select, f) != SQLITE_NULL && sqlite3_column_text(select, f) != nullptr)
+                    ++total;
+        sqlite3_reset(select);
+        if (total != qsizetype(kPageRows) * kFieldCount)
+            std::abort();
+        benchmark::DoNotOptimize(total);
+        page = (page + 1) % kPages;
+    }
+}
+BENCHMARK(BM_BillPageFields_Sqlite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-// The empty names stand where the pair below gives its SQLite rival: creation is measured on its
+// The empty names stand where the pairs below give their SQLite rival: creation is measured on its
 // own.
 VELMORA_BENCH_COMPARE("dmm_create", "BM_DmmCreate", "", "", bench::Unit::Milliseconds);
 VELMORA_BENCH_COMPARE("bill_lookup_fields", "BM_BillLookupFields_Ours", "sqlite", "BM_BillLookupFields_Sqlite",
                       bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("bill_page_fields", "BM_BillPageFields_Ours", "sqlite", "BM_BillPageFields_Sqlite",
+                      bench::Unit::Microseconds);
